The checks on the CFM reply matchers and the LTM setters cover refused input only in part. Truncated frames are tried at a few chosen lengths, so a read past the end at some other length goes unnoticed. There is also no loopback reply sent to the wrong address, no LTM offered as a linktrace reply, and no foreign ethertype in a tagged frame or a linktrace reply. Please cover these cases, with truncated frames tried at each length too short to match or to hold the field. The library's behaviour stays as it is.

The matchers and setters take a frame with its length, and the header promises two things: a frame too short for what a matcher reads does not match, and a setter leaves a frame too short for its field unchanged. That promise covers every short length, while the present lines sample it. In the setter test, `shortId` is a single frame cut at `at + 3`, and `shortTtl` a single one cut at `at + 4`. Both lengths lie just below what the field needs, where a plain bounds error shows, but they say little about a frame that ends much earlier.

The early endings matter because a setter has to find the LTM body before it can write. The body follows a 14-byte Ethernet header, or an 18-byte one with a tag, and then the 4-byte CFM header. To tell the two forms apart, the code probably reads the type at offsets 12 and 13. Suppose a setter did that before checking the length. With an untagged frame the body starts at 18, so the present `shortId` has 21 bytes, the type read stays inside it, and the check passes. With 13 bytes the same read goes one byte past the end. A loop over lengths 0 to 21 includes that frame, and because each copy is exactly as long as stated, the address sanitizer can catch the read.

I therefore replace the single `shortId` case with a loop up to and including `at + 3`, which keeps the old length as its last step. None of these lengths holds the complete transaction id, and the TTL comes after the id, so both setters must leave the frame alone. One loop can serve both of them, with a comparison after each call so that a failure points at the right setter. The `shortTtl` case stays separate, because at `at + 4` the id fits and the TTL does not, and the two setters must then behave differently. It only needs its own declaration of `copy`, since the earlier one moves into the loop.

The matchers deserve the same sweep, but their limits differ. An LTR is not recognised without its relay action, which is the last byte of the 6-byte body, so every length below the full frame must give 0. For an LBR the header says only that a frame too short to tell does not match. The opcode is the second byte of the CFM header, so the flags and the TLV offset follow it, and the matcher may not need either. I stop the LBR loop at `lbr.size() - 3`, which ends the frame right before the opcode. For an untagged LBR of 18 bytes that is 15 bytes. Demanding 0 for 16 or 17 bytes would pin down something the contract leaves open.

Writing the sweep as more rows in the matcher table would take dozens of near-identical entries, so a separate test with two short loops is easier to read. It runs for tag 0 and tag 0x0064, because the tag moves every later field by four bytes. Each failure reports the length, and `hit` is checked for the linktrace frames so that a refused frame cannot claim a relay hit.

Two wrong frames do fit the table. The neighbouring rows refuse an LBR from another source and an LBM, but a matcher that ignored the destination would pass both. A frame built with `cfmFrame(kB, kB, 0, CFM_LBR, {})` has the right source and the wrong destination, so it isolates that comparison. Likewise, an LTM carrying `ltrHit` as its body differs from a good reply in the opcode alone, and must give 0 for the match and for `hit`.

The last gap is the ethertype. The present check changes byte 13 of an untagged LBR, which turns 0x8902 into 0x8900, and expects 0. In a tagged frame bytes 12 and 13 hold 0x8100, and the type that decides is at offsets 16 and 17. A matcher that took any tagged frame for CFM would pass the present check. With byte 17 cleared, the tagged LBR must be refused, and I give the LTR matcher the same treatment in both forms.

All these expectations follow from the documented contract, so they should hold for the library as it is. If one of them fails, the library is at fault and the check should stay.

@@ -191,6 +191,8 @@
         {"tagged LBR", cfmFrame(kA, kB, 0x0064, CFM_LBR, {}), 0, 1, 0, 0},
         {"LBR from another source", cfmFrame(kA, kA, 0, CFM_LBR, {}), 0, 0, 0, 0},
         {"LBM is no LBR", cfmFrame(kA, kB, 0, CFM_LBM, {}), 0, 0, 0, 0},
+        {"LBR to another address", cfmFrame(kB, kB, 0, CFM_LBR, {}), 0, 0, 0, 0},
+        {"LTM is no LTR", cfmFrame(kA, kB, 0, CFM_LTM, ltrHit), 0, 0, 0, 0},
         {"untagged LTR, relay hit", cfmFrame(kA, kB, 0, CFM_LTR, ltrHit), 0, 0, 1, 1},
         {"tagged LTR, relay hit", cfmFrame(kA, kB, 0x0064, CFM_LTR, ltrHit), 0, 0, 1, 1},
         {"LTR through the FDB", cfmFrame(kA, kB, 0, CFM_LTR, ltrFdb), 0, 0, 1, 0},
@@ -222,6 +224,18 @@
     other[13] = 0x00; // ethertype 0x8900
     EXPECT_EQ(0, cfm_matchlbr(other.data(), static_cast<int>(other.size()), kA, kB, 0, 0, 0));
     EXPECT_EQ(0, cfm_matchlbr(nullptr, 0, kA, kB, 0, 0, 0));
+    // In a tagged frame the type that counts is the one behind the tag, at offset 16.
+    other = cfmFrame(kA, kB, 0x0064, CFM_LBR, {});
+    other[17] = 0x00;
+    EXPECT_EQ(0, cfm_matchlbr(other.data(), static_cast<int>(other.size()), kA, kB, 100, 2, 7));
+    for (int tag : {0, 0x0064}) {
+        SCOPED_TRACE(tag);
+        other = cfmFrame(kA, kB, tag, CFM_LTR, ltrHit);
+        other[tag ? 17 : 13] = 0x00;
+        int hit = 0;
+        EXPECT_EQ(0, cfm_matchltr(other.data(), static_cast<int>(other.size()), kA, 100, 2, 7, &hit));
+        EXPECT_EQ(0, hit);
+    }
 }
 
 TEST(Matchers, LtmSettersStayWithinTheFrame)
@@ -240,15 +254,21 @@
         EXPECT_EQ(Bytes({0x11, 0x22, 0x33, 0x44, 9}), Bytes(f.begin() + at, f.begin() + at + 5));
         EXPECT_EQ(Bytes(ltm.begin() + at + 5, ltm.end()), Bytes(f.begin() + at + 5, f.end()));
 
-        // Too short for the field: untouched.
-        Bytes shortId(ltm.begin(), ltm.begin() + at + 3);
-        Bytes copy = shortId;
-        cfm_ltm_settransid(0x11223344, copy.data(), static_cast<int>(copy.size()));
-        EXPECT_EQ(shortId, copy);
+        // Up to three body bytes hold neither field completely: untouched by both setters, wherever
+        // the frame ends.
+        for (size_t n = 0; n <= at + 3; ++n) {
+            SCOPED_TRACE(n);
+            const Bytes shortId(ltm.begin(), ltm.begin() + n);
+            Bytes copy = shortId;
+            cfm_ltm_settransid(0x11223344, copy.data(), static_cast<int>(copy.size()));
+            EXPECT_EQ(shortId, copy);
+            cfm_ltm_setttl(9, copy.data(), static_cast<int>(copy.size()));
+            EXPECT_EQ(shortId, copy);
+        }
         // Four body bytes hold the whole transaction id but no TTL, so one setter must refuse this
         // frame and the other accept it.
         Bytes shortTtl(ltm.begin(), ltm.begin() + at + 4);
-        copy = shortTtl;
+        Bytes copy = shortTtl;
         cfm_ltm_setttl(9, copy.data(), static_cast<int>(copy.size()));
         EXPECT_EQ(shortTtl, copy);
         // Long enough for the id but not the TTL.
@@ -260,6 +280,27 @@
     Bytes tiny(10, 0);
     cfm_ltm_setttl(9, tiny.data(), static_cast<int>(tiny.size()));
     EXPECT_EQ(Bytes(10, 0), tiny);
+}
+
+TEST(Matchers, TruncatedRepliesDoNotMatch)
+{
+    for (int tag : {0, 0x0064}) {
+        SCOPED_TRACE(tag);
+        // The longest LBR tried ends right before its opcode, the second byte of the CFM header.
+        const Bytes lbr = cfmFrame(kA, kB, tag, CFM_LBR, {});
+        for (size_t n = 0; n <= lbr.size() - 3; ++n) {
+            const Bytes f(lbr.begin(), lbr.begin() + n);
+            EXPECT_EQ(0, cfm_matchlbr(f.data(), static_cast<int>(f.size()), kA, kB, 100, 2, 7)) << n;
+        }
+        // An LTR ends with its relay action, so no shorter length is enough.
+        const Bytes ltr = cfmFrame(kA, kB, tag, CFM_LTR, {0, 0, 0, 7, 10, ACTION_RLYHIT});
+        for (size_t n = 0; n < ltr.size(); ++n) {
+            const Bytes f(ltr.begin(), ltr.begin() + n);
+            int hit = 0;
+            EXPECT_EQ(0, cfm_matchltr(f.data(), static_cast<int>(f.size()), kA, 100, 2, 7, &hit)) << n;
+            EXPECT_EQ(0, hit) << n;
+        }
+    }
 }
 
 TEST(TagSetters, FieldsAndRanges)
